LineSampler does not vote on a frame whose wide picture is dark across its middle. Its columns are counted over rows spread down the whole height, so the bars and the dark middle together leave no column with content, and the live fit learns nothing from the frame. BorderDetector documents a rule for this case: it judges the columns over the rows with content when those rows reach over half of the height. The sampler should do the same, still allocate nothing per frame, and keep marking columns light where it marks them today. Frames that already have a content column must read as before.

ReadAs counts bright samples for every row and then for every column, and the columns are counted over sampledRows_ alone. Spread places those rows evenly over the frame height inside the overscan margins, wherever the picture happens to be. A column therefore has content only when at least half of the sampled rows are bright at that x. That works while the picture fills most of the height, and it fails when bars and a dark band share the height with it.

The header says that Votes() needs a content row and a content column. A letterboxed night scene with bright sky above and bright ground below has plenty of content rows, but its columns may collect fewer than half of their samples. The frame then gives no vote, although its top and bottom edges are sharp and are exactly what the live fit needs.

The documentation of BorderDetector names this case, a 2.39:1 picture dark across its middle, and judges the columns over the rows of content when those rows reach over half of the height. The sampler's own header says that it judges lines by the border analysis's rules, so this looks like a missing rule rather than a different policy. I take "reaching" to mean the distance from the first content row to the last, because a count of content rows would exclude the very frames with a wide dark middle.

Take a 1920x1080 frame with the picture on rows 140 to 939, fully bright except for a black band on rows 340 to 739. The overscan margin is 1080 / 64 = 16, so Spread covers 1048 rows and picks 48, 114, 179, 245, 310, 376 and so on down to 1031. Only 179, 245, 310, 769, 834 and 900 fall on bright picture. Each column counts 6 of 16, and HasContent needs 2 * 6 >= 16, which is false, so no column has content today.

With the new reading, the row counts show content from row 140 to row 939. That is a reach of 800 rows, and 2 * 800 exceeds 1080. The counts mark 400 rows as content, because the middle of the frame is read every eighth line and the inner boundaries shift by two rows. Sixteen rows spread over those 400 start at 152 and end at 927, and all of them lie on bright picture. Each column then counts 16 of 16 and has content.

The opposite case has to stay as it is. If the only content is a block on rows 800 to 900, the reach in the row counts is 99 rows, and 2 * 99 is well below 1080. SpreadOverContent returns false, and the counts of the first reading stand. A strip of bright credits therefore does not turn into a picture.

One alternative is to lower the share of bright samples that a column needs. That would change the judgement of ordinary frames too, and HasContent is shared with the border analysis. Another is to spread the rows over the content rows in every frame, but then a frame that reads well today could get different column counts. A second reading that happens only when the first finds no content column leaves those frames alone.

The choice of rows needs no new storage in the object. A std::array of kSamplesPerLine entries on the stack holds them, so reading a frame still allocates nothing, as the header promises. SpreadOverContent goes over the row counts twice: once to find the first and last content row and their number, and once to pick the rows. Both loops are short next to the pixel reads.

The picking uses the same arithmetic as Spread, the middle of each even share, so I move that expression into MiddleOfShare and call it from both. Spread's results are the same because the formula is the same. When fewer than 16 rows have content, several shares fall on the same row. The picking loop therefore has to allow repeats, and it still fills all 16 places because the last middle is always below the number of rows.

The overscan margin is left out of the search for content rows, as it is in Spread. A noisy line at the very top of a frame could otherwise stretch the reach of a small block past half of the height. In the middle of the frame a row that was not read carries the count of the line before it, so a picked row can be a few lines past the true end of the content. With 16 rows spread over the content, that costs a sample or two at most per boundary, which I accept.

The second reading replaces the column counts, and kLineLight marks a column with at least one bright sample. A logo in a side bar at the height of the dark band can be hit by row 507 in the first reading and missed by the content rows. If its columns fell to 0, a frame that now votes would describe the bar as empty. That could mislead the fit more than no vote does.

So I record which columns were light before the second reading and raise a count of 0 to 1 for those. One bright sample of 16 still passes NearlyDark, since 8 * 1 <= 16, so the bar keeps its judgement as a bar and only the light survives. The column part of flags_ can hold that record, because the flags are only judged from the counts after ReadAs returns. Read probably depends already on Classify overwriting the flags there, since they persist from one frame to the next.

Reading columns now happens in two places, so the coarse pass and its refinement move into a function template, ReadColumns, that takes the rows to read. The pixel size and the column LineSpan move there with it. The first call passes sampledRows_ and does the same work as the present loops. The cost of a second column reading falls only on frames that have no content column and whose content rows reach over half of the height.

A test should pin the 1080-line example in both yuyv and bottom-up bgr24, expecting a vote and a content flag on the picture columns. It should also check that the block on rows 800 to 900 gives no vote, and that a side-bar logo seen only by a row in the dark band stays light. A fully bright frame should keep its flags. Whether the live fit's window logic needs any tuning for these extra votes still has to be checked, though it should treat them like any other voting frame.

@@ -1,6 +1,7 @@
 #include "borders/line_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "borders/border_detect.h"
@@ -13,12 +14,17 @@
               "the line flags that BorderDetector::Classify sets");
 
 namespace {
+
+// The middle of share `i` when `span` lines are cut into `count` even shares.
+int32_t MiddleOfShare(int32_t i, int32_t count, int32_t span) {
+    return static_cast<int32_t>((2LL * i + 1) * span / (2LL * count));
+}
 
 // `count` points spread evenly over [margin, length - margin), each in the middle of its share.
 void Spread(int32_t length, int32_t count, std::vector<int32_t>& at) {
     const int32_t margin = OverscanLines(length), span = std::max(length - 2 * margin, 1);
     for (int32_t i = 0; i < count; ++i)
-        at[i] = std::min(margin + static_cast<int32_t>((2LL * i + 1) * span / (2LL * count)), length - 1);
+        at[i] = std::min(margin + MiddleOfShare(i, count, span), length - 1);
 }
 
 // How the rules judge a line of `bright` samples of kSamplesPerLine: no light at all, some
@@ -26,6 +32,31 @@
 int32_t Judged(int32_t bright) {
     const int32_t n = LineSampler::kSamplesPerLine;
     return bright == 0 ? 0 : NearlyDark(bright, n) ? 1 : HasContent(bright, n) ? 3 : 2;
+}
+
+// Rows to read the columns over, picked for one frame.
+using RowSet = std::array<int32_t, LineSampler::kSamplesPerLine>;
+
+// Rows spread evenly over those with content (by their counts in `bright`), the overscan
+// left out: a wide picture dark across its middle shows its columns there. False when the
+// content does not reach over half of the height from its first row to its last; such a
+// frame has no picture to judge columns by. With few content rows, a row is picked again.
+bool SpreadOverContent(const int32_t* bright, int32_t height, RowSet& at) {
+    const int32_t n = LineSampler::kSamplesPerLine, margin = OverscanLines(height);
+    int32_t first = 0, last = 0, rows = 0;
+    for (int32_t y = margin; y < height - margin; ++y) {
+        if (!HasContent(bright[y], n)) continue;
+        if (rows++ == 0) first = y;
+        last = y;
+    }
+    if (rows == 0 || 2 * (last - first + 1) <= height) return false;
+    int32_t seen = 0, picked = 0;
+    for (int32_t y = first; y <= last; ++y) {
+        if (!HasContent(bright[y], n)) continue;
+        while (picked < n && MiddleOfShare(picked, n, rows) == seen) at[picked++] = y;
+        ++seen;
+    }
+    return true;
 }
 
 // The lines of one axis, read coarse to fine. In the outer quarters, where a border the fit
@@ -71,6 +102,24 @@
 
 LineSpan Span(int32_t length) { return LineSpan{length, std::min(length, length / 4 + 2 * kGapLines)}; }
 
+// Counts the bright samples of every column over the rows `at`, coarse to fine.
+// rowAt(y): row y of the frame, from the top.
+template <HostFormat F, class Rows, class RowAt>
+void ReadColumns(const Rows& at, int32_t width, int32_t black, RowAt rowAt, int32_t* columns) {
+    constexpr int32_t bpp = F == HostFormat::Yuyv ? 2 : 3;
+    const LineSpan span = Span(width);
+    std::fill(columns, columns + width, 0);
+    for (int32_t y : at) {
+        const uint8_t* row = rowAt(y);
+        span.ForEachFirst([&](int32_t x) { columns[x] += Luma(row + x * bpp, F) >= black; });
+    }
+    span.Refine(columns, [&](int32_t x) {
+        int32_t bright = 0;
+        for (int32_t y : at) bright += Luma(rowAt(y) + x * bpp, F) >= black;
+        columns[x] = bright;
+    });
+}
+
 }  // namespace
 
 bool LineSampler::Configure(const FrameGeometry& g, int32_t black) {
@@ -102,11 +151,11 @@
 template <HostFormat F>
 void LineSampler::ReadAs(const uint8_t* frame) {
     const int32_t w = g_.width, h = g_.height, black = black_;
-    constexpr int32_t bpp = F == HostFormat::Yuyv ? 2 : 3;
     const int32_t* offsets = rowOffsets_.data();
     int32_t* rows = bright_.data();
     int32_t* columns = rows + h;
-    const LineSpan rowSpan = Span(h), columnSpan = Span(w);
+    const LineSpan rowSpan = Span(h);
+    auto rowAt = [&](int32_t y) { return RowAt(frame, y); };
     auto rowCount = [&](int32_t y) {
         const uint8_t* row = RowAt(frame, y);
         int32_t bright = 0;
@@ -115,16 +164,19 @@
     };
     rowSpan.ForEachFirst(rowCount);
     rowSpan.Refine(rows, rowCount);
-    std::fill(columns, columns + w, 0);
-    for (int32_t y : sampledRows_) {
-        const uint8_t* row = RowAt(frame, y);
-        columnSpan.ForEachFirst([&](int32_t x) { columns[x] += Luma(row + x * bpp, F) >= black; });
-    }
-    columnSpan.Refine(columns, [&](int32_t x) {
-        int32_t bright = 0;
-        for (int32_t y : sampledRows_) bright += Luma(RowAt(frame, y) + x * bpp, F) >= black;
-        columns[x] = bright;
-    });
+    ReadColumns<F>(sampledRows_, w, black, rowAt, columns);
+
+    // No column with content, but rows of content reaching over half of the height: the
+    // columns are judged over those rows, as BorderDetector does.
+    auto hasContent = [](int32_t bright) { return HasContent(bright, kSamplesPerLine); };
+    RowSet contentRows{};
+    if (std::any_of(columns, columns + w, hasContent) || !SpreadOverContent(rows, h, contentRows)) return;
+    // A column light in the first reading (a logo in a side bar) stays light: one bright
+    // sample, still nearly dark. The flags are judged after this, so they hold the note.
+    uint8_t* light = flags_.data() + h;
+    for (int32_t x = 0; x < w; ++x) light[x] = columns[x] > 0 ? 1 : 0;
+    ReadColumns<F>(contentRows, w, black, rowAt, columns);
+    for (int32_t x = 0; x < w; ++x) columns[x] = std::max<int32_t>(columns[x], light[x]);
 }
 
 void LineSampler::Read(const uint8_t* frame) {
